In the log command, the code that runs `commonkit log show` is hard to follow. The step that reads an entry, checks for a fault, applies the filter and prints is written out twice, once for the first pass and once for `--follow`, so a later correction could reach one and miss the other. The function that shows a log also picks the other log actions and words the error for a malformed file. Please remove the repetition and separate these jobs. Output, messages, skip counts, exit codes and the accepted command lines must stay as they are.

The rule for printing an entry exists in two forms. In `follow`, one condition says it: the entry is non-null, `reader->hasFault()` is false and `filter.accepts(*entry)` is true. In the first pass of `runLog`, the same rule is spread over a `hasFault()` branch that breaks, a null branch that continues, and a final filter check before `printer->print(*entry)`. A reader has to work through both to see that they agree.

They do agree today, so this is about upkeep and not about a wrong result. The risk is that somebody changes what happens to an entry read during a fault, or how the filter is applied, in only one of the two. A log would then show different entries depending on whether they were there at the start or arrived while `--follow` was waiting.

I want that rule in one helper, `printNextEntry`, which takes the reader, the filter and the printer. It reads one entry, prints it under the condition that `follow` already uses, and returns the entry to its caller. Returning it matters because the two callers need different things afterwards. `follow` ignores the result, while the first pass needs the pointer, both to keep a faulty entry and to notice a null one.

The tempting alternative is to share the whole loop, but the loop conditions differ. `follow` runs while `!reader->atEnd() && !reader->hasFault()`, whereas the first pass stops on `hasError()`. The two calls are probably not equivalent: a live log without its closing tag is likely an error to the XML parser but not a fault to this reader, which would let `follow` carry on once more text arrives. I would have to check that in the reader class, and a refactoring should not depend on it. So each loop keeps its own condition and only the step inside is shared.

The order of checks in the first pass needs care. At present, a fault is tested before the null test and before printing. With the helper, the print decision comes first, but it includes `!reader.hasFault()`, so a faulty entry still does not reach the printer. After the call, the loop tests `hasFault()` again, moves the entry into `fault` and breaks as it does now. The remaining case shrinks to one condition: if the entry is null and the reader is not at the end, `skipped` goes up by one.

Take a log with an entry the filter accepts, then one of an unknown kind, then one the filter rejects. Under the present lines, the first is printed, the second comes back null before the end and makes `skipped` 1, and the third is read but not printed. Under the new lines, the helper prints the first, returns null for the second so that the loop counts it, and returns the third unprinted. The note on stderr reports 1 skipped entry in both cases. A null entry at the very end is not counted in either version, because `atEnd()` is still consulted.

The second job to move out is wording the error for a malformed file. It sits at the end of `runLog`: a `dynamic_cast` to `ko::ParseXMLLogEntry`, three conditional expressions for reason, line and column, and then the throw. None of that is about showing entries. I want a `malformedError` function that builds and returns the `CommandError`, while the `throw` stays at the call site, so the control flow remains plain there.

For example, suppose `actions.xml` fails with a `ParseXMLLogEntry` that gives line 12, column 5 and the text "unexpected tag". The message is "log: actions.xml: malformed at line 12, column 5: unexpected tag", both now and afterwards. If the faulty entry is null or of another class, the cast yields null and the reader's own `errorString()`, `lineNumber()` and `columnNumber()` are used, again as now. The exit code stays 1, since `CommandError` defaults to that and neither form passes another. The function takes the entry as a pointer to const, which suffices because the present code already calls the accessors through a const pointer. The reader stays a non-const reference, so I assume nothing about its methods.

The third job is dispatch. `runLog` begins by comparing `arguments.value(1)` with append, finalize and stats, and then continues straight into the option parser for show. I want the show part to be its own function, `runLogShow`, beside the `runLogAppend`, `runLogFinalize` and `runLogStats` that it resembles. `runLog` then holds only the three comparisons and a final call to `runLogShow`. It moves below the show code, directly above the registration that refers to it, so no forward declaration is needed.

There is a ready-made `runAction` in the tool that picks an action from a list, and it looks like a fit. It would change behaviour, though. It prints its own usage for `--help` and throws for a missing or unknown action, and it passes on the arguments from the action's name, whereas the log actions receive the full list starting with "log". I therefore keep the explicit comparisons. With `log` alone, `arguments.value(1)` is an empty string, none of the three matches, and the show parser gets the unchanged list, exactly as it does now. `log stats a.xml` still goes to `runLogStats` with all three arguments.

The comments have to follow the code. The remark about dropping an entry read while a fault arose belongs with the helper, and the one about the empty string from `QStringList::value` goes with the dispatch, reworded because the case no longer falls through within one function. The new functions live in the same unnamed namespace as the old ones, and the registration still names `runLog`, so nothing outside has to change.

A test should pin down the points where the two old forms could have drifted. One log with an accepted, an unknown and a rejected entry should give one printed line and a skip count of 1. A malformed log should print the entries before the fault and then fail with the line, column and reason in the message. Running with `--follow` and appending an accepted and a rejected entry should print just the accepted one. Finally, `log` without an action and `log --help` should behave as they do today.

@@ -33,18 +33,25 @@
     return !now.exists() || now.size() < file.pos();
 }
 
+// Reads the next entry and prints it if the filter accepts it. An entry read while a fault arose
+// is not printed. Returns the entry, or null if the reader gave none.
+std::unique_ptr<ko::LogEntry> printNextEntry(ko::XMLLogReader& reader, const ko::ActionLogFilter& filter,
+                                             EntryPrinter& printer)
+{
+    std::unique_ptr<ko::LogEntry> entry(reader.readNextLogEntry());
+    if (entry && !reader.hasFault() && filter.accepts(*entry))
+        printer.print(*entry);
+    return entry;
+}
+
 // Prints the entries that other processes append, until interrupted.
 [[noreturn]] void follow(const QString& path, QFile& file, std::unique_ptr<ko::XMLLogReader> reader,
                          const ko::ActionLogFilter& filter, EntryPrinter& printer, QTextStream& out)
 {
     // Never returns; the process ends only when it is interrupted.
     for (;;) {
-        while (!reader->atEnd() && !reader->hasFault()) {
-            std::unique_ptr<ko::LogEntry> entry(reader->readNextLogEntry());
-            // An entry read while a fault arose is dropped, as are entries the filter rejects.
-            if (entry && !reader->hasFault() && filter.accepts(*entry))
-                printer.print(*entry);
-        }
+        while (!reader->atEnd() && !reader->hasFault())
+            printNextEntry(*reader, filter, printer);
         // Flushed every round, so piped output appears while the loop waits.
         out.flush();
         QThread::msleep(200);
@@ -61,18 +68,21 @@
     }
 }
 
-int runLog(const QStringList& arguments)
+// The error for a log file in which the reader met a fault. A ParseXMLLogEntry supplies its own
+// text, line and column; otherwise (fault may be null) the reader's error and position are used.
+CommandError malformedError(const QString& path, ko::XMLLogReader& reader, const ko::LogEntry* fault)
 {
-    // QStringList::value yields an empty string when there is no second argument, and that case
-    // falls through to the show parser.
-    const QString requested = arguments.value(1);
-    if (requested == QLatin1String("append"))
-        return runLogAppend(arguments);
-    if (requested == QLatin1String("finalize"))
-        return runLogFinalize(arguments);
-    if (requested == QLatin1String("stats"))
-        return runLogStats(arguments);
+    const auto* error = dynamic_cast<const ko::ParseXMLLogEntry*>(fault);
+    const QString reason = error ? error->errorText() : reader.errorString();
+    const qint64 line = error ? error->line() : reader.lineNumber();
+    const qint64 column = error ? error->column() : reader.columnNumber();
+    return CommandError(tr("log: %1: malformed at line %2, column %3: %4")
+                            .arg(path, QString::number(line), QString::number(column), reason));
+}
 
+// commonkit log show FILE [--where FILTER] [--format FORMAT | --xml] [--follow]
+int runLogShow(const QStringList& arguments)
+{
     CommandLine commandLine(QStringLiteral("log"),
                             tr("Shows the entries of an action log file, one line each: time, user, "
                                "category, title and description. Other actions: append, finalize, stats "
@@ -127,19 +137,14 @@
     // A null entry before the end is an unknown kind; it is counted and skipped, and reading goes
     // on.
     while (!reader.atEnd() && !reader.hasError()) {
-        std::unique_ptr<ko::LogEntry> entry(reader.readNextLogEntry());
+        std::unique_ptr<ko::LogEntry> entry = printNextEntry(reader, filter, *printer);
         // A fault ends the read; the entry is kept because it may carry the parse position.
         if (reader.hasFault()) {
             fault = std::move(entry);
             break;
         }
-        if (!entry) {
-            if (!reader.atEnd())
-                ++skipped;
-            continue;
-        }
-        if (filter.accepts(*entry))
-            printer->print(*entry);
+        if (!entry && !reader.atEnd())
+            ++skipped;
     }
     printer->end();
     out.flush();
@@ -151,17 +156,23 @@
     if (skipped > 0)
         QTextStream(stderr) << tr("note: %1 entries of kinds unknown to this program were skipped").arg(skipped)
                             << "\n";
-    if (reader.hasFault()) {
-        // A ParseXMLLogEntry supplies its own text, line and column; otherwise the reader's error
-        // and position are used.
-        const auto* error = dynamic_cast<ko::ParseXMLLogEntry*>(fault.get());
-        const QString reason = error ? error->errorText() : reader.errorString();
-        const qint64 line = error ? error->line() : reader.lineNumber();
-        const qint64 column = error ? error->column() : reader.columnNumber();
-        throw CommandError(tr("log: %1: malformed at line %2, column %3: %4")
-                               .arg(path, QString::number(line), QString::number(column), reason));
-    }
+    if (reader.hasFault())
+        throw malformedError(path, reader, fault.get());
     return 0;
+}
+
+int runLog(const QStringList& arguments)
+{
+    // QStringList::value yields an empty string when there is no second argument; that case and
+    // any other action go to the show parser.
+    const QString requested = arguments.value(1);
+    if (requested == QLatin1String("append"))
+        return runLogAppend(arguments);
+    if (requested == QLatin1String("finalize"))
+        return runLogFinalize(arguments);
+    if (requested == QLatin1String("stats"))
+        return runLogStats(arguments);
+    return runLogShow(arguments);
 }
 
 const CommandRegistration registration(
